Photos described with the IEC 61966-2-4, BT.1361 or SMPTE ST 428-1 transfer (H.273 codes 11, 12 and 17) have their pixels converted to sRGB, as if no ICC profile could express those curves. For the values an RGB picture holds, one can. The conversion rounds the 8-bit values a second time and clips colours outside sRGB, which hurts DCI-P3 pictures in particular. Copies of these photos should keep their pixels and carry an equivalent ICC profile whose description names the right transfer. PQ, HLG and the logarithmic transfers should still be converted.

The contract in the header is simple: a transfer with an exact ICC form gets a profile, and one without gets its pixels converted to sRGB in place. The comment at the top lists PQ, HLG and the logarithmic transfers as the ones without such a form. The code converts more than that. `linearLight`, which serves the transfers with no exact curve, also handles codes 11, 12 and 17, and `exactCurve` has no entry for any of them.

For 11 and 12 the present lines almost say so themselves. The comment there reads "BT.709's curve over this range", and the expression is `v / 4.5` below 0.081 and `((v + 0.099) / 1.099)^(1 / 0.45)` from there on. Those are exactly the parameters `exactCurve` already returns for codes 1, 6, 14 and 15. The two standards differ from BT.709 only outside signals 0 to 1, and 8-bit RGB pixels hold no such values, so the two codes can simply join that group of cases.

Code 17 is a plain power with a scale, `v^2.6 * 52.37 / 48`. Type 1, Y = X^g, has no room for the scale, but the next parametric type in Little CMS does: type 2 is Y = (aX + b)^g for X at or above -b/a, and 0 below. With g = 2.6, b = 0 and a = (52.37 / 48)^(1 / 2.6), the factor moves inside the power and the formula is the same. I prefer this to type 4 with a dummy linear segment, because type 2 says what the curve is and needs three parameters instead of five.

The one delicate point with 17 is the top of the range. The constant a is about 1.034, so the curve reaches 1 at a signal of about 0.967 and gives about 1.091 at full signal. ICC clips a parametric curve's output to 0 to 1, so a reader treats everything above that point as full scale. The conversion path has the same limit, since the top comment says anything brighter than diffuse white is clipped. Nothing that survives today is lost, and I want the comment to mention the clipping so that nobody takes it for an oversight.

Take a neutral grey of 128 with BT.709 primaries and transfer 11. The present formula gives a linear value of about 0.261, which sRGB encodes as roughly 140, so the pixel is rewritten. With the exact curve the pixel stays 128, and the profile decodes it to the same 0.261. For code 17, a value of 250 gives about 1.036 under the present formula, which is clipped to full scale. The type 2 curve gives the same 1.036, which the reader clips. The gain is largest with DCI-P3 primaries, where saturated colours no longer have to fit into sRGB.

The profile's description needs care as well. `transferName` falls back to "sRGB", which would be false for all three codes once they get profiles, so each needs its own name. The cases for 11, 12 and 17 in `linearLight` then have no purpose, because that function is documented as covering transfers with no exact curve. Keeping them would leave two definitions of the same curves, so I remove them. PQ, HLG and codes 9 and 10 keep their formulas.

Callers will notice the difference for these three codes. `iccForColourCodes` returns a profile where it returned nothing, and `carryColourCodes` fills `colour.icc` and leaves both the pixels and `convertedToSrgb` alone. The header's wording already covers this. Any existing test that uses one of these codes as its example of a converted transfer still has to be checked.

A test should pin down that codes 11, 12 and 17 each yield a non-empty profile and an unchanged picture, and that codes 9, 10, 16 and 18 still yield no profile. Decoding some greys through the new profiles should match the formulas, including one below 0.081 for 11 and 12 and one near the top for 17. It is also worth checking that the description for code 17 names SMPTE ST 428-1.

@@ -3,9 +3,12 @@
 // of the primaries (adapted to D50, as ICC wants) and one tone curve; the
 // curves below are the exact inverses of the code points' transfer functions
 // in ICC's parametric form, so the profile decodes the pixels as the
-// description does. PQ and HLG (HDR) and the logarithmic transfers have no
-// such form: their pixels are converted, diffuse white (203 cd/m2) at full
-// scale and anything brighter clipped.
+// description does. Over signals 0 to 1, all that RGB pixels hold, that goes
+// for IEC 61966-2-4 and BT.1361 too, which are BT.709's curve there, and for
+// SMPTE ST 428-1, a scaled power whose top passes full scale and is clipped.
+// PQ and HLG (HDR) and the logarithmic transfers have no such form: their
+// pixels are converted, diffuse white (203 cd/m2) at full scale and anything
+// brighter clipped.
 #include "media/nclx_colour.h"
 
 #include <algorithm>
@@ -19,10 +22,13 @@
 
 namespace {
 
-// ICC parametric curve type 4: Y = (aX + b)^g for X >= d, else cX.
+// An ICC parametric curve, its type as Little CMS numbers them:
+// 1: Y = X^g;
+// 2: Y = (aX + b)^g for X >= -b/a, else 0;
+// 4: Y = (aX + b)^g for X >= d, else cX.
 struct Curve {
-    int type = 0;  // 0: no exact form; 1: Y = X^g; 4: as above
-    double params[5] = {};
+    int type = 0;           // 0: no exact form
+    double params[5] = {};  // g, a, b, c, d: as many as the type takes
 };
 
 Curve exactCurve(int transfer) {
@@ -32,6 +38,8 @@
             return {4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
         case 1:   // BT.709
         case 6:   // BT.601
+        case 11:  // IEC 61966-2-4: differs from BT.709 only outside 0 to 1
+        case 12:  // BT.1361: likewise
         case 14:  // BT.2020, 10 bits
         case 15:  // BT.2020, 12 bits
             return {4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
@@ -40,6 +48,9 @@
         case 4: return {1, {2.2}};   // BT.470 System M
         case 5: return {1, {2.8}};   // BT.470 System B, G
         case 8: return {1, {1.0}};   // linear
+        case 17:  // SMPTE ST 428-1: Y = X^2.6 * 52.37 / 48, the factor taken inside the power;
+                  // over 1 from X = 0.967 on, which ICC has readers clip
+            return {2, {2.6, std::pow(52.37 / 48, 1 / 2.6), 0.0}};
         default: return {};
     }
 }
@@ -58,11 +69,8 @@
             const double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
             return 1000 * std::pow(scene, 1.2) / 203;
         }
-        case 17: return std::pow(v, 2.6) * 52.37 / 48;  // SMPTE ST 428-1
         case 9: return v <= 0 ? 0 : std::pow(10.0, (v - 1) * 2);    // logarithmic, 100:1
         case 10: return v <= 0 ? 0 : std::pow(10.0, (v - 1) * 2.5);  // logarithmic, 316:1
-        case 11:  // IEC 61966-2-4 and BT.1361: BT.709's curve over this range
-        case 12: return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
         default: return -1;
     }
 }
@@ -112,8 +120,11 @@
         case 6: return "BT.601";
         case 7: return "SMPTE 240M";
         case 8: return "linear";
+        case 11: return "IEC 61966-2-4";
+        case 12: return "BT.1361";
         case 14:
         case 15: return "BT.2020";
+        case 17: return "SMPTE ST 428-1";
         default: return "sRGB";
     }
 }
